A wait measures its length against the time of day, and it goes wrong when that clock is set back while the wait is running. After a time correction or the end of summer time, the wait either starts over or runs on by the amount the clock lost. An operator then sits through a pause or reply wait that is longer than the one asked for, and its progress events come late.

Make a wait keep credit for the time already waited when the clock is set back. Passing midnight should still start the wait again.

The loop in runWait remembers one time of day, start, and compares every later reading with it. Progress is due when start + nextEvent <= now, and the wait expires when start + seconds < now. Both tests assume that the time of day only climbs. The single provision for a falling clock is the check now < start, which sets start to now and is commented as midnight.

That check covers more than midnight, and it also misses cases. A clock set back by an hour at the end of summer time also gives now < start, so the wait begins again although nothing like midnight has happened. A clock set back by less than the time already waited does not give now < start at all. In that case start stays where it is, and the wait silently grows by the amount of the correction.

The first case is easy to put in numbers. Take a wait of 3 seconds without progress events that starts at 10798.0, with the last look before the change at 10799.98 and the next one at 7200.0. Today 7200.0 is below 10798.0, so start becomes 7200.0 and the wait expires only once the clock is past 7203.0. That is about 5 seconds in all instead of 3. If the 1.98 seconds already waited are kept, start becomes 7198.02, and the wait expires once the clock is past 7201.02, which is about 3 seconds in all.

The second case is a small correction. A wait of 3 seconds starts at 43200.0, and a look at 43202.5 is followed by one at 43200.5. Today 43200.5 is not below start, so the expiry stays just past 43203.0, and 2.5 more seconds follow where half a second was left. With the elapsed 2.5 seconds kept, start moves to 43198.0 and the expiry falls just past 43201.0.

Comparing with start therefore cannot be enough, because a drop shows up reliably only against the reading just before it. I need to remember the last reading as well as the start. I put the two together in a small class, WaitStart, whose follow function takes each new reading. When the reading is lower than the last one, follow decides what the drop means and moves the start accordingly.

Midnight has to stay distinct, since the present rule is that the wait starts again there, and I have no reason to change it. The size of the drop separates the two cases. Passing midnight takes the time of day down by nearly a full day, while a correction or a summer time change takes it down by an hour or so at most in ordinary use. Half a day, 43200 seconds, lies well clear of both. A step from 86399.9 to 0.1 is a drop of 86399.8 seconds, so start becomes 0.1, exactly as today.

An obvious alternative is to measure the wait with std::chrono::steady_clock, which is never set back. I decide against it because the loop takes its time from the readNow it is given, and that comes from the Clock passed to ReplyWait. A second time source would disagree with any Clock whose time does not run with the real one, such as a substitute in a test. It would also remove the midnight restart. Correcting the start keeps the Clock as the one source of time.

The loop reads the clock twice per pass, once before the progress and expiry tests and once before it works out how long to block. Both readings should go through follow. If the second one did not, the drop would be measured from an older reading, and the time spent in between, for instance in a percentDone handler, would lose its credit. The second reading would also be set against a start that no longer fits it, so target would be too far away for that slice.

Some inaccuracy remains, and it is small. The drop is measured between two looks, so the real time that passes between them is not credited when the clock falls there. With kMaxSliceMs at 20, that is normally about one slice. A correction smaller than the time between two looks does not appear as a drop at all, and it lengthens the wait by no more than its own size. Neither matters for a pause or a reply wait.

The start can become negative when the clock is set back to just after midnight. A reading of 0.5 with 2 seconds already waited gives a start of -1.5. That is harmless, because the start is only used by adding a length to it and comparing the sum with a reading. For the single-precision clock, the arithmetic stays in Time, so the two threshold tests keep the form they have now, and a clock that only climbs gives the same start and the same results.

Progress needs no separate handling. nextEvent is a distance from the start, so once the start moves with the clock, the next point falls due after the right amount of waiting. The fraction passed to percentDone is computed from nextEvent and seconds, neither of which a drop touches. Callers such as the battery life sequence and the Tonebox listens pass a period of 0 and gain only the correct length.

A test should drive a substitute Clock through each kind of drop. One case sets the clock back by an hour partway through a wait, and another sets it back by less than the time already waited. Both should expire after the remaining time and not after the full length. A third case goes from just before 86400 to just after 0 and should still wait the full length from there. A case with a period should check that the next progress event arrives after the remaining part of its period, and it is worth running these with both the single-precision and the precise reading.

@@ -14,11 +14,42 @@
 // The longest a wait blocks between two looks at the port and the clock.
 constexpr int kMaxSliceMs = 20;
 
+// A time of day that falls by more than this between two looks has passed midnight; one that
+// falls by less was set back (a time correction, the end of summer time).
+constexpr double kMidnightDropSeconds = 12.0 * 60.0 * 60.0;
+
 // Milliseconds from now until target, at least 1 so a slice always blocks a little.
 int msUntil(double target, double now) {
     const double ms = std::ceil((target - now) * 1000.0);
     return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(kMaxSliceMs)));
 }
+
+// The start of a wait as a time of day, moved along when the time of day falls. It can lie
+// before midnight (below 0) when the clock was set back to just after it.
+template <class Time>
+class WaitStart {
+public:
+    explicit WaitStart(Time now) : m_start(now), m_last(now) {}
+
+    // Takes in a reading of the clock. Every reading the wait acts on passes through here, so
+    // that a fall is measured from the reading just before it.
+    void follow(Time now) {
+        if (now < m_last) {
+            if (m_last - now > kMidnightDropSeconds)
+                m_start = now; // midnight passed: the wait starts again
+            else
+                m_start = now - (m_last - m_start); // set back: the time waited still counts
+        }
+        m_last = now;
+    }
+
+    // The time of day at which the wait has lasted length seconds.
+    Time at(Time length) const { return m_start + length; }
+
+private:
+    Time m_start;
+    Time m_last;
+};
 
 } // namespace
 
@@ -26,7 +57,8 @@
 
 // The wait's loop in the clock's own precision: Time is float for a clock that reads only in
 // single precision (the wait then ends on the first step of that clock past its length), double
-// for one that reads finer.
+// for one that reads finer. A clock that is set back during the wait does not start it again:
+// WaitStart keeps the time already waited.
 template <class Time, class Now>
 ReplyWait::Result runWait(Clock& clock, SerialPort* port, Now readNow, float seconds, float period,
                           const std::function<bool()>& ready,
@@ -34,7 +66,7 @@
                           const std::function<bool()>& cancelRequested) {
     using Result = ReplyWait::Result;
     const bool progress = period > 0.0f && !std::isnan(period);
-    Time start = readNow();
+    WaitStart<Time> start(readNow());
     Time nextEvent = progress ? period : seconds;
     for (;;) {
         // Without a port the wait is a pause: the user interface is served before each look
@@ -43,17 +75,16 @@
             clock.processEvents();
         const bool done = ready && ready();
         Time now = readNow();
-        if (now < start)
-            start = now; // midnight passed: the wait starts again
+        start.follow(now);
         bool cancel = false;
-        if (progress && start + nextEvent <= now) {
+        if (progress && start.at(nextEvent) <= now) {
             bool c = false;
             if (percentDone)
                 percentDone(float(nextEvent / seconds), c);
             nextEvent += period;
             cancel = c;
         }
-        if (start + seconds < now)
+        if (start.at(seconds) < now)
             return Result::Expired;
         if (cancel)
             return Result::Cancelled;
@@ -61,9 +92,11 @@
             return Result::Ready;
 
         // Block briefly, never past the next progress point or the expiry.
+        // The clock can also fall while the handler above runs, so this look counts as well.
         now = readNow();
-        const Time target =
-            progress ? std::min(start + nextEvent, start + seconds) : start + seconds;
+        start.follow(now);
+        const Time expiry = start.at(seconds);
+        const Time target = progress ? std::min(start.at(nextEvent), expiry) : expiry;
         if constexpr (std::is_same_v<Time, double>) {
             // The last part of a millisecond is slept exactly: a whole-millisecond slice
             // would carry the wait on by most of one.
